When a read of standard input fails in the middle of a number, `ReadInteger` returns the digits it had so far as if they were the whole number. Once the error is cleared, the next call returns the remaining digits as a separate number. An interrupted number should give 0 with the read error pending. If reading then resumes with `ReadInteger`, it should return the complete number. Discarding the line, taking a single byte or reopening the input should drop the interrupted part. What `InputTaken` counts must not change. Otherwise a passing device failure silently turns into wrong values.

`ReadInteger` skips blanks, then copies bytes into a local `token` array until it meets a blank, the end of input or the length limit. It recognises the end of input by `PeekInput` returning `kEndOfInput`. That value has more than one meaning, because the header says that `PeekInput` also returns it after a failed read. The loop therefore stops in the same way whether the token is complete or the device failed halfway through it, and nothing after the loop tells the two cases apart.

Suppose the device delivers "12", fails once, and then delivers "34" and a line feed. In the present code the first call collects "12", sees `kEndOfInput`, and passes "12" to `ParseInteger`. It returns 12 while the read error is pending. After `ClearIoError` the second call starts with an empty token, collects "34" and returns 34. The input held the single number 1234, and the caller has received two numbers that were never there.

A sign shows the same fault in another form. If the failure comes right after "-" and "5" follows, the first call tries to convert "-" alone. That is no number, so it records `kInvalidInput`, which has no effect because the first pending error counts, and returns 0. The second call then returns 5 where the input says -5. Here the lost byte changes the sign, and the second call gives no hint that anything is wrong.

The cause is that the bytes of a token live only in a local array, although `TakeInput` has already moved past them in the buffer. When the call returns, they are gone. Returning 0 after a failed read would be easy and would correct the first result, but the second call would still produce 34. The start of the token has to survive the failed call, so it belongs in `Input`, beside the rest of the reading state.

One alternative is to leave an interrupted token unread in the buffer, so that the next call simply starts over. That requires moving the partial token to the front of `data` on each refill, and it would change what `InputTaken` reports after a failure. It would also leave unread bytes in the buffer after a failed read, and `PeekInput` would then need a special case to keep returning `kEndOfInput` there. I prefer to keep the bytes counted as taken and to hold a copy of them, because the buffer logic and the count then stay as they are.

So `Input` gains `held` and `held_length`, with two small helpers, `HoldToken` and `ReleaseToken`. `ReadInteger` begins by releasing whatever is held into its local `token`. It skips blanks only when nothing was held, since a blank that follows held bytes ends their token. After the collecting loop it checks `IoFailed()`. The function returns early when an error is pending on entry, so an error at that point must come from a read in this call. In that case it holds the collected bytes and returns 0 without trying to convert them.

With "12", a failure, then "34" and a line feed, the first call now returns 0 with the read error pending and holds "12". After `ClearIoError` the second call starts from those two bytes, adds "34", stops at the line feed and returns 1234. With "-" and "5" it returns -5. If a blank or the end of the stream follows the failure instead, the second call returns 12, which is then the right number. A second failure in the same token holds the longer start again, so several failures in a row are handled too.

The size of `held` needs no extra bound. The loop tests `length < kMaxToken` before it calls `PeekInput`, so a token of 32 bytes is complete without a further read and cannot be interrupted. At most 31 bytes are ever held. If the read fails while blanks are being skipped, the length is 0, so nothing is held and the result is 0 as before.

The held bytes must not outlive the place in the input where they belong. `TakeInput` clears them, because a byte taken by another reader would otherwise be missing from the middle of the number. `DiscardLine` clears them as well, since the interrupted token is on the line being dropped. Without that, "12" would be joined to the first token of the next line. `OpenInput` clears them because a new device starts with no history. `ReadInteger` calls `TakeInput` in its own loops, which does no harm because the held bytes are already in the local array by then.

One consequence deserves attention. While bytes are held, `PeekInput` can return `kEndOfInput` with no error pending, and `ReadInteger` still returns the held number. The reading fuzzer treats that return value of `PeekInput` as the end of input, so if it also injects failed reads, it still has to be checked that it accepts this. For callers the first result matters too: the matrix reader assigns the result of `ReadInteger` directly to a cell, and that cell now gets 0 instead of a partial number when the read fails.

A test should use a device that fails once between two chunks. It should pin down 0 with the error pending, then 1234 after `ClearIoError`, and `InputTaken` equal to 2 after the first call and 4 after the second. Further cases should cover the sign, a blank right after the failure, two failures in one token, and the end of the stream after the failure. One more should call `DiscardLine` between the two reads and expect the next line's number alone.

@@ -22,6 +22,11 @@
   const unsigned char* next = nullptr;  // the first unread byte
   const unsigned char* end = nullptr;   // one past the buffered bytes
   bool ended = false;                   // the stream has ended, for good
+  // The start of a token that a failed read cut short. Its bytes count as
+  // taken; the next ReadInteger goes on from them. There are always fewer than
+  // kMaxToken, as a token of that length is complete without another read.
+  char held[kMaxToken];
+  std::size_t held_length = 0;
   unsigned char data[kBufferSize];
 };
 
@@ -48,6 +53,22 @@
   return true;
 }
 
+/// Keeps the `length` bytes of `token`, which a failed read cut short, for the
+/// next ReadInteger.
+void HoldToken(const char* token, std::size_t length) {
+  std::memcpy(g_input.held, token, length);
+  g_input.held_length = length;
+}
+
+/// Moves the held start of a token, if any, to `token`, which has room for
+/// kMaxToken bytes; returns its length.
+std::size_t ReleaseToken(char* token) {
+  const std::size_t length = g_input.held_length;
+  std::memcpy(token, g_input.held, length);
+  g_input.held_length = 0;
+  return length;
+}
+
 }  // namespace
 
 void OpenInput(const Device& device) {
@@ -55,6 +76,7 @@
   g_input.before = 0;
   g_input.next = g_input.end = g_input.data;
   g_input.ended = false;
+  g_input.held_length = 0;
 }
 
 int PeekInput() {
@@ -63,7 +85,11 @@
   return byte == kCtrlZ ? kEndOfInput : byte;
 }
 
-void TakeInput() { ++g_input.next; }
+void TakeInput() {
+  ++g_input.next;
+  // Held bytes no longer adjoin what is read next, so they start no token.
+  g_input.held_length = 0;
+}
 
 std::uint64_t InputTaken() {
   return g_input.before + static_cast<std::size_t>(g_input.next - g_input.data);
@@ -71,14 +97,23 @@
 
 std::int32_t ReadInteger() {
   if (IoFailed()) return 0;
+  char token[kMaxToken];
+  std::size_t length = ReleaseToken(token);
   int byte;
-  while ((byte = PeekInput()) != kEndOfInput && byte <= ' ') TakeInput();
+  // Blanks are skipped only before a token; after held bytes a blank ends it.
+  if (length == 0) {
+    while ((byte = PeekInput()) != kEndOfInput && byte <= ' ') TakeInput();
+  }
   // The byte that ends the token, a blank, Ctrl+Z or the 33rd of a long run,
   // stays unread.
-  char token[kMaxToken];
-  std::size_t length = 0;
   for (; length < kMaxToken && (byte = PeekInput()) != kEndOfInput && byte > ' '; TakeInput()) {
     token[length++] = static_cast<char>(byte);
+  }
+  // No error was pending on entry, so a read has failed: the token may go on
+  // after these bytes, and they are no number yet.
+  if (IoFailed()) {
+    HoldToken(token, length);
+    return 0;
   }
   if (length == 0) return 0;
   const std::optional<std::int32_t> value = ParseInteger(std::string_view(token, length));
@@ -94,6 +129,8 @@
   // A carriage return needs no case of its own: it is dropped like any other
   // byte, and a line feed right after it ends the line.
   Input& in = g_input;
+  // A token that a failed read cut short is part of this line and goes with it.
+  in.held_length = 0;
   while (Fill()) {
     const unsigned char* start = in.next;
     const auto available = static_cast<std::size_t>(in.end - in.next);
